Controls whose table row names "MS Sans Serif" or "Arial" are drawn in Liberation Sans, and that is the one font the program asks for. On a desktop without it, the choice is left to the platform, which may pick a wider sans font, so that captions overflow the boxes they were laid out in. Other fonts with the same letter widths are often installed there, including Arial itself. The program should use one of those before it settles for an arbitrary font. Where Liberation Sans is installed, it should remain the font used, and families with no stand-in should be requested as they are today.

The table `kFreeFonts` pairs each Windows font name with exactly one free name, and both rows give "Liberation Sans". `freeFamily` returns that single name, and `makeFont` builds the `QFont` from it. If the family is not installed, the request carries no second choice, so the replacement is whatever Qt and the platform come up with. The comment above the table already describes the result of a bad replacement: a generic sans font that is wider than the one the tables were laid out with, and captions that overflow their boxes.

Some systems do find a good replacement on their own, because their font configuration knows which families share the same widths. That depends on the machine, though, and nothing in this code asks for it. The knowledge of what may stand in for "MS Sans Serif" belongs in the table, since the table exists for exactly that purpose.

I therefore let each Windows name lead to an ordered list of families. Liberation Sans stays first, followed by Arimo, then Nimbus Sans under its current and its older name, and finally Arial. Arimo and the Nimbus fonts have practically the same advance widths for Latin text. Arial comes last because it is the font the others copy, and a Windows machine usually has it without having any of the free ones. The two rows share one list, so the order is written down once.

`QFont::setFamilies` takes such a list directly. The alternative is to ask `QFontDatabase` which families exist and to pass on only the first hit. That does the search eagerly, in our own code, and repeats what Qt does when it loads a font. With the list in the `QFont`, the later names matter for the choice of font only when the earlier ones are missing, so a desktop with Liberation Sans should load the same font as before at practically no extra cost. This fits the existing comment, which worries about the cost of searching among the desktop's fallbacks.

The construction of the font needs some care. A default-constructed `QFont` starts from the application's font, and it could carry over something that `makeFont` does not reset, such as a style name. I start from the first family name instead, as the present code does with its single name, and then set the whole list. `QFont::family()` then still answers "Liberation Sans", which matters to any code that reads the family back. It names the first request, however, and not necessarily the font that was loaded, so `QFontInfo` is the way to learn the latter.

A family that is not in the table keeps its present path: its name goes through `toQString` into the `QFont` constructor and nothing else happens. I do not pass it through `setFamilies` as a list of one, because the constructor accepts a comma-separated string of families while `setFamilies` takes each entry literally. An early return for this case keeps today's treatment of such names.

Take a row that names "Arial" on a desktop that has Arimo but not Liberation Sans. Under the present lines the font's families are just "Liberation Sans", and the platform decides what is drawn. Under the new lines the families are "Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L" and "Arial", so Qt passes over the first and loads Arimo. A row that names "Courier New" gives a font with the single family "Courier New" both before and after.

There is one side effect to accept. Qt probably also consults the rest of the list when the loaded font lacks a glyph, before it turns to the system's fallbacks. A rare symbol could then come from Arimo or Arial where it came from another font until now. Those fonts look close to Liberation Sans, so I consider that harmless. If none of the five families is installed, the platform still chooses, exactly as it does today.

The callers need no change. `ui/form_view.cpp` takes its fonts from `fontFor` and hands them to `useFont`, and both work with a `QFont` whatever number of families it lists. The narrower renderings are copies of such a font with another stretch, so they should carry the same list. The remaining properties that `makeFont` sets do not depend on the family, and they stay as they are.

A test should not depend on which fonts the build machine has. It can check that "MS Sans Serif" and "Arial" yield the same `families()`, that the list begins with "Liberation Sans" and ends with "Arial", and that an unlisted name yields only itself. A check of the loaded font through `QFontInfo` would need a controlled set of installed fonts, so I would leave that to a manual look on a desktop without Liberation Sans.

@@ -1,9 +1,11 @@
 #include "ui/fonts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,28 +16,49 @@
 
 namespace {
 
-// The free fonts that stand in for the tables' Windows fonts. Without them "MS Sans Serif" falls to a
-// generic sans font that is wider than the one the tables were laid out with, and captions overflow their
-// boxes.
-struct FreeFont {
+// The fonts with the letter widths of Arial, the preferred one first. Not every desktop has Liberation
+// Sans; Arimo and Nimbus Sans (once named Nimbus Sans L) are free fonts with the same widths. Arial itself
+// comes last, for a system that has it and none of the free ones.
+constexpr std::array<std::string_view, 5> kArialWidths = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "Arial",
+};
+
+// The fonts that stand in for the tables' Windows fonts. Without them "MS Sans Serif" falls to a generic
+// sans font that is wider than the one the tables were laid out with, and captions overflow their boxes.
+struct StandIns {
     std::string_view windowsName;
-    std::string_view freeName;
+    std::span<const std::string_view> families;
 };
-constexpr std::array kFreeFonts = {
-    FreeFont{"MS Sans Serif", "Liberation Sans"},
-    FreeFont{"Arial", "Liberation Sans"},
+constexpr std::array kStandIns = {
+    StandIns{"MS Sans Serif", kArialWidths},
+    StandIns{"Arial", kArialWidths},
 };
 
 // A font named by the free font itself is found at once. Named by the Windows name, every font the
 // window uses would first be looked for under that name and then searched for among the desktop's
-// fallbacks, which costs more than loading the font.
-QString freeFamily(const std::string& family) {
-    const auto* free = std::ranges::find(kFreeFonts, family, &FreeFont::windowsName);
-    return toQString(free == kFreeFonts.end() ? std::string_view(family) : free->freeName);
+// fallbacks, which costs more than loading the font. The other stand-ins are for Qt to try, in order,
+// when the first is not installed.
+QFont fontOfFamily(const std::string& family) {
+    const auto* standIns = std::ranges::find(kStandIns, family, &StandIns::windowsName);
+    if (standIns == kStandIns.end()) {
+        return QFont(toQString(family));
+    }
+    QStringList families;
+    for (const std::string_view name : standIns->families) {
+        families.append(toQString(name));
+    }
+    // Made from a name: a QFont made from nothing starts as a copy of the application's font.
+    QFont font(families.front());
+    font.setFamilies(families);
+    return font;
 }
 
 QFont makeFont(const FontSpec& named) {
-    QFont font(freeFamily(named.family));
+    QFont font = fontOfFamily(named.family);
     font.setPointSizeF(named.points);
     font.setWeight(named.bold ? QFont::Bold : QFont::Normal);
     font.setStyle(QFont::StyleNormal);
